The review-rights tests describe a user whose role and moderator row are settled before the repository is asked. They do not check what happens when those facts change while the program is running. Cover two such changes on a repository already in use: a moderator row granted after sign-in, and signing out. A stale answer would offer review tools to the wrong person, or hide them from the right one.

The header comment sums up the existing coverage: a table of role combinations, a client with no session, and which moderator rows a signed-in moderator can see. It also gives the usual order: create a user, perhaps add a question_moderators row, sign in, then build the repository. In that order the facts are fixed before the first question is asked. If ModerationAccessRepository kept its first snapshot and returned it for good, those cases would probably still pass, although a long-running program would then show outdated rights.

Two changes can happen while one repository object is alive. Someone can be made a moderator while signed in, and the signed-in user can sign out. I want a separate test for each, so that a failure says which change was missed. Both tests ask the same repository before and after the change. Asking first matters, because a remembered answer can only show up if there was an earlier answer to remember. Building a second repository after the change would hide exactly that fault.

For the grant, a plain user signs in without a row, so isModerator and canReviewAnyQuestions() are both false. The service connection then inserts a row with the role "general" and enabled set to true, and the same two questions must now give true. The present tests have no such before-and-after pair. I set enabled explicitly instead of leaving it to the column's default, since the test is about timing and should not depend on what the database fills in. The insert has to go through m_backend->service(), because the service role is the one that row rules do not bind.

For signing out, I start from a user whose app metadata holds the role "admin". Before signOut(), isAdmin and canReviewAnyQuestions() are true. Afterwards the snapshot must equal ModerationAccessSnapshot(), so all three flags are false and userId is empty, and canReviewAnyQuestions() is false. Comparing the whole snapshot is stronger than checking isAdmin alone, because it also catches a user id left over from the ended session. The existing test without a session asks for the same empty result, but on a client where nobody has signed in, so it cannot notice leftovers.

Both expectations fit what I know of the program. The repository's only members are a reference to the backend client and an AdminAccessRepository, which itself holds only that reference, so there is no place for a kept snapshot. BackendClient also promises that signOut() signs out locally even when the service cannot be reached. The program should therefore meet these checks as it stands. Each test makes its own user, so neither the new row nor the ended session touches another case. The header comment's list of covered cases has to grow as well, or it would understate what is tested.

@@ -4,7 +4,8 @@
  * a question_moderators row through the backend's service connection, signs that user in, and
  * builds the repository on the signed-in session's client. initTestCase must succeed first,
  * because every test uses m_backend without checking it. The cases cover a table of role
- * combinations, a client with no session, and which moderator rows a signed-in moderator can see.
+ * combinations, a client with no session, a moderator row added after sign-in, signing out, and
+ * which moderator rows a signed-in moderator can see.
  */
 #include "core/moderation/moderation_access_repository.h"
 #include "support/test_await.h"
@@ -34,6 +35,8 @@
     void decidesTheSignedInUsersReviewRights_data();
     void decidesTheSignedInUsersReviewRights();
     void withoutASessionThereAreNoReviewRights();
+    void aRowAddedAfterSignInGrantsReviewRights();
+    void signingOutEndsReviewRights();
     void aModeratorReadsOnlyTheirOwnRow();
 
 private:
@@ -120,6 +123,38 @@
     QVERIFY(!awaitTask(repository.canReviewAnyQuestions()));
 }
 
+void ModerationAccessRepositoryTest::aRowAddedAfterSignInGrantsReviewRights()
+{
+    const TestUser user = awaitTask(m_backend->createUser());
+    const std::unique_ptr<TestClient> session = awaitTask(m_backend->signIn(user));
+    ModerationAccessRepository repository(session->client());
+    QVERIFY(!awaitTask(repository.getCurrentAccess()).isModerator);
+    QVERIFY(!awaitTask(repository.canReviewAnyQuestions()));
+
+    const QJsonObject row{{u"user_id"_s, user.id}, {u"role"_s, u"general"_s}, {u"enabled"_s, true}};
+    RestQuery target(u"question_moderators"_s);
+    awaitTask(m_backend->service().insert(std::move(target), row));
+
+    // The same repository and session must see the new row; the earlier answer is not kept.
+    QVERIFY(awaitTask(repository.getCurrentAccess()).isModerator);
+    QVERIFY(awaitTask(repository.canReviewAnyQuestions()));
+}
+
+void ModerationAccessRepositoryTest::signingOutEndsReviewRights()
+{
+    const TestUser admin = awaitTask(m_backend->createUser(QJsonObject{{u"role"_s, u"admin"_s}}));
+    const std::unique_ptr<TestClient> session = awaitTask(m_backend->signIn(admin));
+    ModerationAccessRepository repository(session->client());
+    QVERIFY(awaitTask(repository.getCurrentAccess()).isAdmin);
+    QVERIFY(awaitTask(repository.canReviewAnyQuestions()));
+
+    awaitTask(session->client().signOut());
+
+    // Nothing of the ended session may remain, the user id included.
+    QCOMPARE(awaitTask(repository.getCurrentAccess()), ModerationAccessSnapshot());
+    QVERIFY(!awaitTask(repository.canReviewAnyQuestions()));
+}
+
 void ModerationAccessRepositoryTest::aModeratorReadsOnlyTheirOwnRow()
 {
     const TestUser moderator = awaitTask(m_backend->createUser());
